The multi-block SHA-256 tests check less than they claim. The data called non-repeating does repeat within its first blocks, so an engine that mixes up two blocks could pass. The agreement test says it covers every length around the block boundaries, yet it tries only some of them. Where the portable engine is the only one, it compares that engine with itself and still reports a pass. The million-byte input skips the hex form. Make these claims true, hold the one-call forms to the portable digest over the same data and lengths, and report a skip when there is no second engine.

TheEnginesAgree is meant to catch an engine that goes wrong on multi-block input, and its strength depends on the bytes, the lengths and the engines it compares. All three are weaker than the comments say. No digest is wrong as far as I can tell from this code. The fault is in the tests, which can pass when an engine has a mistake they are supposed to find.

The data is the first problem. Each byte is i * i + i / 251 cut to 8 bits. Adding 128 to i changes i * i by 256 * i + 16384, which is a multiple of 256, so the square term repeats every 128 bytes. The i / 251 term is zero for the first 251 bytes and hides nothing there. For example, i = 3 gives 9, and i = 131 gives 17161, which is also 9 after the cut. Bytes 0 to 63 therefore equal bytes 128 to 191, so the first and third blocks are identical. An engine that exchanged those two blocks would still produce the portable digest at lengths 4097 and 70'000.

I could patch the formula with another term, but then I would have to prove again that no short period is left. A std::mt19937 with a fixed seed is simpler. The standard fixes its output sequence, so every run and every platform gets the same bytes and a failure can be reproduced. Its low 8 bits have no period anywhere near 70'000 bytes, and two equal 64-byte blocks in that range are so unlikely that I can disregard them. With the new data, exchanging the first and third blocks changes the message and hence the digest.

The lengths are the second problem. The comment promises every length around the block boundaries, but the list has 63, 64 and 65 around the first boundary and only 128 at the second, without 127 or 129. Around the padding limits it has 119 and 120, while 55 and 56, the same limits in a single block, are missing. Length 57 is one example that is not compared today and is compared afterwards. Picking more single values would invite the same gap again, so I take the whole range from 0 to 257, one byte past the fourth block. The old short lengths all lie inside that range, and 4097 and 70'000 stay as the long cases with a partial tail. The extra inputs are at most 257 bytes each, so the cost should be small.

The third problem is what the test means on a processor without the SHA extensions. The header says the extensions engine exists only where the processor has it, so Engines() then presumably returns kPortable alone. The loop compares sim::Sha256(part, kPortable) with the same call, which cannot fail unless the function is not deterministic, and the run shows a pass for an agreement nobody checked. With fewer than two engines the test now ends in GTEST_SKIP with a message that says why.

I keep the loop over Engines() and do not name kShaExtensions in the test. That leaves the existing comparison in place, including the harmless one of the portable engine with itself, and an engine that joins the list later is compared without further work. The failure message now names the engine as well as the length, since the length alone does not say which engine disagreed.

A skip alone would leave portable-only machines without any use of this data. The overload without an engine argument and Sha256Hex choose the engine themselves, so comparing them with an explicit kPortable call goes through different entry points and is useful on any processor. I put this in a test of its own, because inside TheEnginesAgree it would be skipped exactly where it is needed. Where the extensions exist, it also checks that the automatic choice gives the portable digest.

The million-byte test has a smaller mismatch. The opening comment says each input goes through the one-call hex form and through every engine, but this test only loops over the engines. Calling Sha256Hex on the same vector makes the statement true and needs no new expected value, because the digest is already there. I give that digest a local name so that the two checks cannot drift apart.

Two tests now need the same bytes and lengths, so these move into two small helpers. std::span over a const vector gives a span of const bytes, which is what the sim functions take, and first(length) stays within the 70'000 bytes for the largest length. The helpers need <random> and <cstddef>.

What the tests should pin down is agreement and nothing more. I do not write new fixed digests for the generated bytes, since the portable engine serves as the reference here and the published vectors are what anchor it. The opening comment has to mention two closing tests in place of one.

@@ -1,13 +1,15 @@
 /*
  * These tests check the SHA-256 used for the transcript's data fingerprints. Each input goes
  * through the one-call hex form and through every block engine this processor offers, and the
- * results are compared with fixed digests. A last test runs non-repeating data through each engine
- * and requires the same digest as the portable engine.
+ * results are compared with fixed digests. Two last tests run non-repeating data through the
+ * one-call forms and through each engine and require the same digest as the portable engine.
  */
 #include "sim/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +42,25 @@
   return engines;
 }
 
+// Bytes that do not repeat from block to block, so that an engine which mixes up two blocks gives
+// another digest. The fixed seed makes them the same on every run.
+std::vector<std::uint8_t> NonRepeatingBytes() {
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> bytes(70'000);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+// Every length up to one byte past the fourth block, which takes in both sides of the block
+// boundaries and padding limits there, and two that leave a partial tail after many blocks.
+std::vector<std::size_t> ComparedLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 4 * 64 + 1; ++length) lengths.push_back(length);
+  lengths.push_back(4097);
+  lengths.push_back(70'000);
+  return lengths;
+}
+
 // The test vectors of FIPS 180-2 and NIST's example set, with inputs around the
 // lengths where the padding needs a second block.
 TEST(Sha256, MatchesTheStandardVectors) {
@@ -70,26 +91,37 @@
 TEST(Sha256, MatchesTheMillionTimesAVector) {
   // One million 'a' bytes cover thousands of full blocks with one engine call.
   const std::vector<std::uint8_t> million(1'000'000, 'a');
+  const char* const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sim::Sha256Hex(million), digest);
   for (sim::Sha256Blocks engine : Engines()) {
-    EXPECT_EQ(HexOf(sim::Sha256(million, engine)),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+    EXPECT_EQ(HexOf(sim::Sha256(million, engine)), digest)
         << "engine " << static_cast<int>(engine);
   }
 }
 
-// Both engines agree on every length around the block boundaries, over bytes that
-// are not a repeated pattern.
+// The one-call forms choose the engine themselves and must still give the portable engine's
+// digest. This runs on every processor, also where there is no second engine.
+TEST(Sha256, TheOneCallFormsMatchThePortableEngine) {
+  const std::vector<std::uint8_t> bytes = NonRepeatingBytes();
+  for (std::size_t length : ComparedLengths()) {
+    const auto part = std::span(bytes).first(length);
+    const sim::Sha256Digest expected = sim::Sha256(part, sim::Sha256Blocks::kPortable);
+    EXPECT_EQ(sim::Sha256(part), expected) << "length " << length;
+    EXPECT_EQ(sim::Sha256Hex(part), HexOf(expected)) << "length " << length;
+  }
+}
+
+// Every engine gives the portable engine's digest. The portable engine always agrees with
+// itself, so the test is skipped where it is the only one.
 TEST(Sha256, TheEnginesAgree) {
-  std::vector<std::uint8_t> bytes(70'000);
-  // Each byte is i*i + i/251 cut to 8 bits, so the data has no short repeating pattern.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * i + i / 251);
-  // The lengths sit on either side of one block (63, 64, 65) and of the padding limits (119, 120,
-  // 128), and two lengths leave a partial tail after many blocks.
-  for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 119u, 120u, 128u, 4097u, 70'000u}) {
+  if (Engines().size() < 2) GTEST_SKIP() << "only the portable engine is available";
+  const std::vector<std::uint8_t> bytes = NonRepeatingBytes();
+  for (std::size_t length : ComparedLengths()) {
     const auto part = std::span(bytes).first(length);
     for (sim::Sha256Blocks engine : Engines()) {
       // The raw digests are compared directly, so no hex formatting is involved.
-      EXPECT_EQ(sim::Sha256(part, engine), sim::Sha256(part, sim::Sha256Blocks::kPortable)) << length;
+      EXPECT_EQ(sim::Sha256(part, engine), sim::Sha256(part, sim::Sha256Blocks::kPortable))
+          << "length " << length << ", engine " << static_cast<int>(engine);
     }
   }
 }
